The damage cases aim at particular structures of the known volume: the one-run file with its small attributes, the multi-leaf directory, the link stored in its inode, the fillers and the large attribute. Set-up confirms the shape of "big" and "attrs" and takes the rest on trust. If the volume ever came out differently, a case would damage the wrong bytes, or index a leaf that does not exist, and the failure would point at the case. Set-up should confirm from the unmounted image that the known nodes have their expected shapes, and stop with a message naming the node that does not.

SetUp() populates the volume, records an inode number for each of seven known paths, unmounts, and then looks at the raw image. That last step is where the fixture decides whether the volume is fit to be damaged. Today it asks two questions about the nodes: does "big" have an indirect run, and does "attrs" have an attribute directory. The comment above those assertions says that the cases rely on the shapes the known volume was made for, but only two of the shapes are looked at.

The other shapes matter just as much. KnownVolume.h promises that "small" holds 100 bytes in one direct run with two small attributes, that "dir" is a multi-level tree of 160 entries, that "link" points at "small", and that there is one filler for each block of "big". The damage cases use these promises directly; one of them writes to leaves[1] of a directory, which only makes sense if there are at least two leaves.

Suppose the core began to pack "dir" differently and its tree ended up as a single leaf at stream offset 1024. Under the present lines SetUp() succeeds, Leaves() returns a vector holding only 1024, and reading leaves[1] is then an access past the end of a one-element vector. The case misbehaves, and nothing says that the starting volume was wrong. With the new check, ASSERT_GE compares a size of 1 with 2 and stops set-up with the message that "dir" does not have several leaves.

The healthy value is comfortably above that bound. An entry name such as "entry-000-with-a-longer-name" is 28 bytes, and each key also costs a 2-byte length and an 8-byte value, so it takes 38 bytes of a 1024-byte node that starts with a 28-byte head. No more than 26 such entries fit in a leaf, so 160 entries need at least seven leaves. I assert only two, because two is what the cases need and the exact number depends on how the tree splits.

The loop that records the inode numbers has a related weakness. It checks that sys_rstat() succeeds and stores st_ino, but it ignores what kind of node answered. If "link" were resolved to its target, st_ino would be the block of "small", and a case meant for the link would edit the file instead. Pairing each name with its expected type lets the same loop compare st.st_mode & S_FORMAT_MASK: for "link" the expected value is 0xA000, and a followed link would give 0x8000 and fail with the path in the message.

The comment in that loop also states that the inode number serves as a block number. This is an assumption that the raw image can confirm. After the unmount I read the block recorded for each known node and require INODE_MAGIC there. For the named nodes I also require that the root directory's tree maps the name to the same block. The root itself is skipped in that second comparison, because it is listed under the empty name, which is no key of its own tree.

To look names up in the image I need the keys and values of a directory's leaves. Leaves() and ReadNode() already provide the offsets and the bytes, so a local lambda in SetUp() can gather the entries into a map from name to value. A lambda suits this because it needs the protected readers, and a new member function would require a declaration in the header. The checks that need only bytes or a finished map can be plain functions in an unnamed namespace.

Using operator[] on the map of root entries is deliberate. A missing name yields 0, and block 0 belongs to the super block area, so it can never equal the block of a known node. A missing name and a wrong value therefore both fail the same assertion, and the message names the node.

For "dir" and "fill" I count the names that start with "entry-" and "f" instead of comparing the total size of the map. A directory's tree probably also holds "." and "..", and a total would tie the fixture to that detail. The prefix count gives exactly kDirEntries and kBigBlocks on a good volume, and a lost entry is caught because the comparison is for equality.

"small" needs three checks. Its stream size must be 100, its first direct run must be set while the second is zero, and the attributes "note" and "count" must be found in the small data. The last check walks the records with IsLast() and Next(), which kel.h defines for this purpose, over the whole block and not over a kel_inode copy. The copy returned by ReadInode() contains only the fixed part of the inode, so following SmallDataStart() on it would leave the object.

For "big" the indirect check stays and I add the size, 40 blocks of 1024 bytes, which is 40960. For "attrs" the existing check establishes only that an attribute directory exists. I go one step further and require the key "large" in its tree, since a case that damages the large attribute needs that entry. For "link" the INODE_LONG_SYMLINK flag must be clear and short_symlink must read "small", which shows that the target is stored in the inode itself.

I considered placing some of this in Leaves(), for example failing when the chain is cut short. I decide against it, because a case may legitimately walk a tree after damaging it, and the bound of 1000 steps exists for chains that loop. The walk keeps its results. Its two casts from raw bytes to bplustree_node become calls to a small helper, because the new lambda needs the same conversion and three spellings of it would be one too many.

The order in SetUp() matters. The type comparison needs the mounted volume and stays in the first loop. Everything else reads raw blocks and so comes after the unmount and after the super block has been found clean. The additional work is roughly a hundred block reads per test, which is probably small beside populating the volume. I leave the contents of the size index out, because what it should hold depends on how the core maintains its indices, and I would have to check that first.

The assertions themselves are the test here: each case that uses the fixture runs them before its own body. They should pass on the volume that Populate() makes today, since each one restates what that function writes or what the format header defines. If one of them fails later, gtest does not run the test body, so no damage is applied to a volume of unknown shape and the message names the shape that is missing.

@@ -3,18 +3,61 @@
  * unmounted so that raw blocks can be edited. A stream position is resolved from inode to direct
  * run to device block in StreamBlock(), and the tree node readers and the leaf walk go through it.
  * The path lookup and the reserved area check use the map and the super block stored by SetUp(),
- * so it has to finish first.
+ * so it has to finish first. It also reads the shapes the cases aim at back from the raw image, so
+ * that a volume that came out differently fails there and not inside a case.
  */
 #include "tests/unit/damage/DamageFixture.h"
 
 #include "kernel/syscalls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kel_test {
+
+namespace {
+
+// A node of the known volume (path below "/myfs") and the file type it is made with.
+struct known_node {
+	const char* name;
+	uint32_t type;
+};
+
+const known_node kKnownNodes[] = {
+	{"", S_TYPE_DIRECTORY}, {"small", S_TYPE_FILE}, {"big", S_TYPE_FILE},
+	{"dir", S_TYPE_DIRECTORY}, {"link", S_TYPE_LINK}, {"attrs", S_TYPE_FILE},
+	{"fill", S_TYPE_DIRECTORY},
+};
+
+const bplustree_node* NodeOf(const std::vector<uint8_t>& data)
+{
+	return reinterpret_cast<const bplustree_node*>(data.data());
+}
+
+// How many of the names start with `prefix`.
+long CountPrefix(const std::map<std::string, off_t>& entries, const std::string& prefix)
+{
+	return std::count_if(entries.begin(), entries.end(), [&prefix](const auto& entry) {
+		return entry.first.compare(0, prefix.size(), prefix) == 0;
+	});
+}
+
+// Whether the inode at the start of `block` keeps an attribute `name` in its small data.
+bool HasSmallData(const std::vector<uint8_t>& block, const char* name)
+{
+	const kel_inode* inode = reinterpret_cast<const kel_inode*>(block.data());
+	const small_data* item = reinterpret_cast<const small_data*>(inode->SmallDataStart());
+	for (; !item->IsLast(inode); item = item->Next()) {
+		if (item->name_size == strlen(name) && memcmp(item->Name(), name, item->name_size) == 0)
+			return true;
+	}
+	return false;
+}
+
+}  // namespace
 
 void DamageFixture::SetUp()
 {
@@ -23,13 +66,13 @@
 		return;
 	ASSERT_STATUS(B_OK, Mount());
 	ASSERT_STATUS(B_OK, kel_known::Populate(kBlockSize));
-	const char* const kKnown[] = {"", "small", "big", "dir", "link", "attrs", "fill"};
-	for (const char* name : kKnown) {
+	for (const known_node& known : kKnownNodes) {
 		kernel::stat st{};
-		std::string path = std::string("/myfs/") + name;
+		std::string path = std::string("/myfs/") + known.name;
 		ASSERT_STATUS(B_OK, sys_rstat(true, -1, path.c_str(), &st, false)) << path;
+		ASSERT_EQ(known.type, st.st_mode & S_FORMAT_MASK) << path;
 		// The inode number from stat serves as the block number of the inode from here on.
-		fNodes[name] = st.st_ino;
+		fNodes[known.name] = st.st_ino;
 	}
 	fSizeIndex = IndexBlock("size");
 	ASSERT_GT(fSizeIndex, 0);
@@ -38,11 +81,59 @@
 	ASSERT_STATUS(B_OK, Unmount());
 	fKnownSuper = StoredSuperBlock();
 	ASSERT_EQ(SUPER_BLOCK_CLEAN, fKnownSuper.flags);
-	// The cases rely on the shapes the known volume was made for.
-	ASSERT_FALSE(ReadInode(NodeBlock("big")).data.indirect.IsZero())
-		<< "\"big\" does not reach the indirect runs";
-	ASSERT_FALSE(ReadInode(NodeBlock("attrs")).attributes.IsZero())
-		<< "\"attrs\" has no attribute directory";
+	// The cases rely on the shapes the known volume was made for, so these are read back from the
+	// raw image.
+	auto entriesOf = [this](off_t block) {
+		std::map<std::string, off_t> entries;
+		for (off_t leaf : Leaves(block)) {
+			std::vector<uint8_t> data = ReadNode(block, leaf);
+			for (int32_t i = 0; i < NodeOf(data)->all_key_count; i++) {
+				uint16_t length = 0;
+				const uint8_t* key = NodeOf(data)->KeyAt(i, &length);
+				entries[std::string(key, key + length)] = NodeOf(data)->ValueAt(i);
+			}
+		}
+		return entries;
+	};
+	std::map<std::string, off_t> rootEntries = entriesOf(NodeBlock(""));
+	for (const known_node& known : kKnownNodes) {
+		const off_t block = NodeBlock(known.name);
+		ASSERT_EQ(INODE_MAGIC, ReadInode(block).magic1) << "no inode for \"" << known.name << "\"";
+		// A name the root does not have gives 0, which is no inode's block.
+		if (known.name[0] != '\0') {
+			ASSERT_EQ(block, rootEntries[known.name])
+				<< "the root names another block for \"" << known.name << "\"";
+		}
+	}
+
+	const kel_inode smallInode = ReadInode(NodeBlock("small"));
+	ASSERT_EQ(int64_t(kel_known::kSmallSize), smallInode.data.size) << "size of \"small\"";
+	ASSERT_TRUE(!smallInode.data.direct[0].IsZero() && smallInode.data.direct[1].IsZero())
+		<< "\"small\" is not kept in one direct run";
+	for (const char* name : {"note", "count"}) {
+		ASSERT_TRUE(HasSmallData(ReadBlock(NodeBlock("small")), name))
+			<< "\"small\" has no small attribute \"" << name << "\"";
+	}
+
+	const kel_inode bigInode = ReadInode(NodeBlock("big"));
+	ASSERT_EQ(int64_t(kel_known::kBigBlocks) * kBlockSize, bigInode.data.size) << "size of \"big\"";
+	ASSERT_FALSE(bigInode.data.indirect.IsZero()) << "\"big\" does not reach the indirect runs";
+	ASSERT_EQ(kel_known::kBigBlocks, CountPrefix(entriesOf(NodeBlock("fill")), "f"))
+		<< "\"fill\" does not hold the fillers";
+
+	ASSERT_GE(Leaves(NodeBlock("dir")).size(), 2u) << "\"dir\" does not have several leaves";
+	ASSERT_EQ(kel_known::kDirEntries, CountPrefix(entriesOf(NodeBlock("dir")), "entry-"))
+		<< "\"dir\" does not hold its entries";
+
+	const kel_inode linkInode = ReadInode(NodeBlock("link"));
+	ASSERT_EQ(0, linkInode.flags & INODE_LONG_SYMLINK) << "\"link\" is not kept in its inode";
+	ASSERT_EQ(0, strncmp(linkInode.short_symlink, "small", KEL_SHORT_SYMLINK_LENGTH))
+		<< "\"link\" does not name \"small\"";
+
+	const block_run attributes = ReadInode(NodeBlock("attrs")).attributes;
+	ASSERT_FALSE(attributes.IsZero()) << "\"attrs\" has no attribute directory";
+	ASSERT_EQ(1u, entriesOf(BlockOf(attributes)).count("large"))
+		<< "the attribute directory of \"attrs\" does not name \"large\"";
 }
 
 off_t DamageFixture::NodeBlock(const std::string& path) const
@@ -109,7 +200,7 @@
 	off_t offset = header.root_node_pointer;
 	for (uint32_t level = 0; level < header.max_number_of_levels && offset > 0; level++) {
 		std::vector<uint8_t> data = ReadNode(inodeBlock, offset);
-		const bplustree_node* node = reinterpret_cast<const bplustree_node*>(data.data());
+		const bplustree_node* node = NodeOf(data);
 		if (node->IsLeaf())
 			break;
 		// An inner node without keys has only its overflow link to descend by.
@@ -119,7 +210,7 @@
 	for (int i = 0; offset > 0 && i < 1000; i++) {
 		leaves.push_back(offset);
 		std::vector<uint8_t> data = ReadNode(inodeBlock, offset);
-		offset = reinterpret_cast<const bplustree_node*>(data.data())->right_link;
+		offset = NodeOf(data)->right_link;
 	}
 	return leaves;
 }
